When a refusal case in the checkout box tests fails, the output names only the expected field, which several cases share, so nobody can tell which input went wrong. A failure there should show what was typed, what was read or refused instead, and the actual field and message as readable text. An unexpected exception type should fail just its own case. What passes today must still pass.

The loop over `bad` passes each case's texts to `ReadCheckoutTexts` and expects a `FieldError` with a given field and message. If nothing is thrown, the only text is "accepted " followed by `b.field`. If the field or message differs, the two `EXPECT_EQ` calls report the compared strings but not the input. Since several cases expect the same field, the field name does not identify the case. The operator-facing checks on these boxes are the point of the test, so a failure should lead straight to the input that got through.

Take the last case, where "1.1234567" is typed as the tendered amount and the expected message is "实收最多只能有6位小数". If the parser started to accept it, the present output would be "accepted tendered" and nothing more. With the new lines, the trace reads "typed: discount '', wallet '', bankCard '', tendered '1.1234567', roundOff ''". The failure text then continues with the figures, which tell me whether the parser kept the value, rounded it or turned it into 0. Those three outcomes point to different mistakes in the parser.

I use `SCOPED_TRACE` for the typed boxes, because one statement covers each failure raised inside the loop body. A label per case would also work, but it would repeat the input by hand and could drift from it. The quotes around each box matter, since an empty box would otherwise vanish from the line. For the figures I go through `testing::PrintToString`, because streaming a double directly keeps six significant digits and would show 1.1234567 as 1.12346. That would hide the very decimals this case is about.

The comparisons themselves stay as they are, and I only append text to them. GoogleTest probably prints a `QString` as a sequence of code units, which is hard to read for Chinese messages, so the actual field and message are streamed through `toStdString()` as well. The remaining gap is the exception type. `FieldError` derives from `UserError`, which derives from `Error` and so from `std::runtime_error`. A plain `UserError` would therefore escape the present handler, end the test body and leave the later cases unrun, with no hint of the input. A second handler for `std::exception` records a failure with `what()` and lets the loop go on. It has to come after the `FieldError` handler, or it would catch the expected refusals too.

No check becomes looser: an accepted input, a wrong field, a wrong message and a wrong exception type each still fail the test. When every case is refused as expected, the new text is never printed, so a passing run gives the same result. The new code uses `std::string` and `std::exception`, so I include their headers directly instead of relying on GoogleTest to bring them in. The change needs no test of its own, but temporarily altering one expected message is a quick way to check that the trace reads well.

@@ -6,6 +6,9 @@
  * receivable. Results are compared through ReceivableText, which gives the shortest text, and
  * ChangeText, which keeps two decimals.
  */
+#include <exception>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/fielderror.h"
@@ -15,6 +18,23 @@
 using namespace mv;
 
 namespace {
+
+// The five boxes as typed, on one line; the quotes keep an empty box visible.
+std::string TypedBoxes(const CheckoutTexts &t)
+{
+    return "typed: discount '" + t.discount.toStdString() + "', wallet '" + t.wallet.toStdString()
+           + "', bankCard '" + t.bankCard.toStdString() + "', tendered '"
+           + t.tendered.toStdString() + "', roundOff '" + t.roundOff.toStdString() + "'";
+}
+
+// The figures read from the boxes, on one line, not cut to a stream's six significant digits.
+std::string FiguresRead(const CheckoutFigures &f)
+{
+    using testing::PrintToString;
+    return "discount " + PrintToString(f.discount) + ", wallet " + PrintToString(f.wallet)
+           + ", bankCard " + PrintToString(f.bankCard) + ", tendered " + PrintToString(f.tendered)
+           + ", roundOff " + PrintToString(f.roundOff);
+}
 
 TEST(CheckoutArithmetic, ReceivableIsRoundedHalfUpToCents)
 {
@@ -121,13 +141,19 @@
         {{{}, {}, {}, u"1.1234567"_s, {}}, u"tendered"_s, u"实收最多只能有6位小数"_s},
     };
     for (const Bad &b : bad) {
+        // Several cases share one field name, so a failure also has to show what was typed.
+        SCOPED_TRACE(TypedBoxes(b.texts));
         try {
-            ReadCheckoutTexts(b.texts);
+            const CheckoutFigures figures = ReadCheckoutTexts(b.texts);
             // Fails the case if nothing threw.
-            ADD_FAILURE() << "accepted " << b.field.toStdString();
+            ADD_FAILURE() << "accepted " << b.field.toStdString()
+                          << "; figures: " << FiguresRead(figures);
         } catch (const FieldError &e) {
-            EXPECT_EQ(e.field(), b.field);
-            EXPECT_EQ(e.message(), b.message);
+            EXPECT_EQ(e.field(), b.field) << "named: " << e.field().toStdString();
+            EXPECT_EQ(e.message(), b.message) << "shown: " << e.message().toStdString();
+        } catch (const std::exception &e) {
+            // Any other exception fails this case alone, so the cases after it still run.
+            ADD_FAILURE() << "refused without a FieldError: " << e.what();
         }
     }
 }
